When a chained long value is damaged beyond its first row, the error names the page of the field or of the row that could not be used, but not the row whose pointer led there. That row is where a repair has to start. Errors about a chain that ends early, loops, or reaches an unusable row should also name the row that held the pointer. The existing wording should stay in front.

The chain loop in `Walk` keeps `at`, the row it is about to read, and `seen`, a set of the rows reached so far that does not record their chain order. Once it assigns `at` from `row.U32(0)`, it no longer knows which row supplied that pointer. An early end and a loop are then reported through `field.Damaged`, which names the page of the field. A row that cannot be used is reported against the page it was looked for on, or against the page number itself if that lies outside the file. In a chain of many rows, none of these messages leads to the row whose first four bytes are wrong.

I keep a `previous` location next to `remaining` and set it to `at` just before the next pointer is followed. It starts out null, which means the pointer came from the field. This is unambiguous because a null `at` throws before any row is read, so `previous` can never be set to a null location. `PointerSource` turns it into a suffix, and an empty one for the field, whose own pointer needs no extra row.

Loading a row can fail in several ways: the page lies outside the file, its header is impossible, it holds no long values, or the row is not live. Passing `previous` into `LongValueRow` would cover only the messages written there, and the single-row case would have to pass a location it has no use for. Instead, a small `ChainRow` calls `LongValueRow`, checks that the row can hold the chain pointer, and catches `JetError`, which is the same type as the pager's own error. It rethrows the message with the suffix, or unchanged for the first row. A failed disk read gets the suffix too, which is still correct, since it states only where the pointer was read.

Take a value of 5000 bytes whose first row, page 9 row 0, gives 2000 bytes and whose second, page 12 row 3, gives 1500 and has a null pointer. At present the message says "a chained long value ends 1500 bytes early". With the change it says "a chained long value ends 1500 bytes early (pointer read from page 12 row 3)". If the second row points back to page 9 row 0 instead, "loops back to page 9 row 0" gains the same suffix. If the field's own pointer is null, the text stays "ends 5000 bytes early", because no row has been read.

Undamaged values are handed over in the same pieces and order, so reading a value and listing its rows give what they do today. The integrity check uses both functions, so it benefits directly if it passes the message on. The suffix comes last, so a check that looks for the present wording inside the message still matches; one that compares a whole message would have to be checked. Tests should pin an early end and a loop after the second row, a second row on a page without long values, and a bad first pointer whose message has no suffix.

@@ -40,6 +40,27 @@
   return page.Row(location.row);
 }
 
+// The end of a message about a damaged chain: the row that held the pointer followed last. A null
+// `previous` means that the field itself held it, which adds nothing.
+std::string PointerSource(RowLocation previous) {
+  if (previous.IsNull()) return "";
+  return " (pointer read from " + previous.ToString() + ")";
+}
+
+// One row of a chain, long enough for its chain pointer. `previous` is the row that pointed here.
+ByteView ChainRow(Pager& pager, const JetFormat& format, RowLocation location,
+                  RowLocation previous, PageRef& keep) {
+  try {
+    ByteView row = LongValueRow(pager, format, location, keep);
+    if (row.size() < kLongValueChainPointerLength) row.Damaged("a long-value row is too short");
+    return row;
+  } catch (const JetError& error) {
+    // The message names the page that was pointed to, but the wrong pointer lies in `previous`.
+    if (previous.IsNull()) throw;
+    throw JetError(error.what() + PointerSource(previous));
+  }
+}
+
 // Walks the value, handing each piece of its bytes and the row it came from to `piece`.
 template <typename Piece>
 void Walk(Pager& pager, const JetFormat& format, ByteView field, Piece&& piece) {
@@ -64,21 +85,24 @@
   // would not end a looping chain.
   std::set<RowLocation> seen;
   std::size_t remaining = ref.length;
+  RowLocation previous;  // the row that held the pointer to `at`; null while the field did
   // The length ends the walk, not a null pointer: for 5000 bytes over rows holding 2000, 2000 and
   // 1500, the last gives 1000 and its pointer is not followed.
   for (RowLocation at = ref.location; remaining > 0;) {
     if (at.IsNull()) {
-      field.Damaged("a chained long value ends " + std::to_string(remaining) + " bytes early");
+      field.Damaged("a chained long value ends " + std::to_string(remaining) + " bytes early" +
+                    PointerSource(previous));
     }
     if (!seen.insert(at).second) {
-      field.Damaged("a chained long value loops back to " + at.ToString());
+      field.Damaged("a chained long value loops back to " + at.ToString() +
+                    PointerSource(previous));
     }
-    ByteView row = LongValueRow(pager, format, at, keep);
-    if (row.size() < kLongValueChainPointerLength) row.Damaged("a long-value row is too short");
+    ByteView row = ChainRow(pager, format, at, previous, keep);
     ByteView data = row.From(kLongValueChainPointerLength);
     std::size_t take = std::min(remaining, data.size());
     piece(data.Sub(0, take), at);
     remaining -= take;
+    previous = at;
     at = RowLocation::FromPointer(row.U32(0));
   }
 }
